The package tests read the image headers, the two partition tables and the flash programmer only in their intact form. They check a few fields of each and never show that a damaged file is refused. A decoder that accepted a wrong magic, an impossible entry count or a broken checksum would pass unnoticed. Please have the tests pin the byte layouts of these small files, what happens to entries and names that do not fit, and the refusal of truncated or altered bytes. Where stale case variants are replaced, the table found should also prove readable.

The tests for the small package's own formats follow the good path only. `HeadersDescribeTheirImages` decodes each header, compares `imageId` and asks `IsConsistent` once, with the right size. The table test checks that the first flash partition is "0:MIBIB" and that the second user partition is "0:system", and it calls `programmer::IsValid` on the intact image. All of this is correct, but it says little about what the decoders are for.

The decoders in `package/image_format.h` and `IsValid` in `package/programmer_format.h` also decide whether bytes are acceptable. `DecodePartitionTable` refuses a wrong size, a wrong magic and a count above 16, `DecodeUserTable` does the same with a limit of 11, and `IsValid` compares the signature, the length and the CRC. None of these refusals is reached when the input is always a whole file from the generator. If one of those conditions were lost, the present checks would still pass.

The count limit shows why this matters. The user table is 280 bytes: a 16-byte head and 11 entries of 24 bytes. A table whose count word at offset 12 says 12 would send an unguarded loop up to byte 304, which is past the end. Today that input is never tried. With the new test, a copy of resource 186 with 12 at offset 12 has to give no result, while the same copy with 11 has to give exactly 11 partitions. Testing both sides of the limit also catches a comparison that is off by one.

Both tables begin with a head of the same form: two magic words, a version and a count. I therefore want one check that takes the decoder, the intact bytes and the number of entries, and that runs once per table. Two hand-written copies would differ only in the decoder and in the constant, and they would drift apart. Each table still gets a test of its own, so a failure names the table that is affected.

The damaged inputs should start from the embedded resources and not from bytes made up in the test. That way exactly one thing is wrong in each of them, and the refusal can only come from that. The embedded bytes are read-only, so I need a small helper that copies a span into a vector, and a second one that returns the bytes with one little-endian word replaced. The second one writes the word itself instead of borrowing the header's own byte routine, because a layout test should not rest on the code that it checks. It uses `at`, so a wrong offset or an empty resource fails the test instead of writing outside the vector.

For the image header I want the ten words pinned at their offsets. A header for an image of 10000 bytes at 0x00200000, with a 256-byte signature and a 6144-byte certificate chain, leaves 3600 bytes of code. The signature pointer is then 0x00200E10 and the chain pointer is 0x00200F10. Writing those words out by hand and comparing all 40 bytes catches two swapped fields, which a round trip through the encoder and the decoder could hide if both made the same mistake. A span of 39 bytes must give no header.

`IsConsistent` deserves the same care. The function ties the image size, the code size, both pointers, both part sizes and the destination together. In my example all of these numbers are non-zero, so setting any one of the words from offset 12 to offset 36 to zero breaks at least one of the equations. The words at offsets 0, 4 and 8 are the image id, the header version and the image source, which take no part in the check. Changing them must leave the header consistent, and pinning that keeps the test honest about what the function promises.

The existing loop over the package's headers can say more as well. `synthetic::File` carries the destination word for each header, and nothing there compares it today. I also want each header to be inconsistent with a file that is one byte longer than the image it describes, and its first 40 bytes to be reproduced exactly by `EncodeHeader`. The last check holds for the header that is followed by configuration data too, because only the first 40 bytes are compared.

For the two embedded tables, encoding the decoded partitions again should reproduce the resource byte for byte. This is stricter than comparing the decoded values. The decoders do not look at the version word, and they skip the unused entries and whatever follows a name's terminating NUL, so those bytes would otherwise go unchecked. The header documents the versions as 3 and 1 and the unused entries as zero, and the generator probably goes through the same encoders, so equality is what the layout demands.

The encoders also have a quiet rule: they drop what does not fit. A list of 17 flash partitions is written as 16, a list of 12 user partitions as 11, and a name longer than 15 characters is cut so that its NUL stays. I want both lists one entry too long, with the first name set to "0123456789abcdefg". After the round trip that name has to read "0123456789abcde", and every other partition that was kept has to be unchanged. The last kept entry carries `kGrowToEnd` or `kUserFlagGrow`, so those special values pass through a full table as well.

For the programmer, flipping one bit is the sharpest damage. I pick the first byte of the signature, of the length and of the CRC, and then the first and the last byte of the code. A CRC-32 always notices a single flipped bit, so the two cases in the code cannot pass by luck. Removing the last byte must also be refused, since the stored length no longer matches. Calling `Seal` on the shortened image must make it valid again, which shows that the refusal came from the header's numbers and not from some fixed size.

The case-variant test has a related weak spot. It plants 7-byte leftovers before the release and then checks that the file found is 280 bytes long. The length separates the leftover from the table, but 280 arbitrary bytes would satisfy it too. Decoding the file found and looking for "0:system" in its second entry proves that it is the user partition table. I keep the size check and place it first, so that a wrong length is still reported as a length.

I considered testing damaged files through the working folder instead, by altering a released file and running the image check over it. That would not reach these decoders. The check is documented to look for presence, for a regular file that opens and for at least 2 bytes, and the tool sends the files as they are. Expecting it to notice a bad magic would ask for behaviour that the program does not have, so the direct calls are the right level.

Nothing outside the tests has to change. The new cases need `<span>` for the helper's parameter, and I include it by name instead of relying on the package headers to bring it in. The opening comment lists what the tests cover, so it should mention the layouts too. The new cases touch neither the file system nor the environment, apart from the one sharpened release test, so they need no fixture and can run in any order.

@@ -1,5 +1,5 @@
-// The image package over the small embedded package: the working folder and its safety
-// rules, the case rule, release, delete and the file checks.
+// The image package over the small embedded package: the layouts of its own small files, the
+// working folder and its safety rules, the case rule, release, delete and the file checks.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
   const auto data = FindResource(kResourceType, id);
   EXPECT_TRUE(data.has_value()) << id;
   return data.value_or(std::span<const uint8_t>());
+}
+
+// A copy that a test may compare as a whole or damage: the embedded bytes are read-only.
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same bytes with the little-endian word at `offset` replaced. Written out here, so that the
+// layout tests do not rest on the byte routines they check. An offset outside the bytes throws.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
 }
 
 // Sets an environment variable for the life of a test and restores it afterwards.
@@ -195,6 +208,12 @@
     ASSERT_TRUE(header.has_value()) << f.name;
     EXPECT_EQ(header->imageId, f.imageId) << f.name;
     EXPECT_TRUE(image::IsConsistent(*header, Resource(f.describes).size())) << f.name;
+    EXPECT_FALSE(image::IsConsistent(*header, Resource(f.describes).size() + 1)) << f.name;
+    EXPECT_EQ(header->destination, f.destination) << f.name;
+    // Only the first 40 bytes: configuration data may follow the header.
+    EXPECT_EQ(CopyOf(image::EncodeHeader(*header)),
+              CopyOf(Resource(f.id).first(image::kHeaderSize)))
+        << f.name;
   }
 }
 
@@ -205,6 +224,9 @@
   const auto user = image::DecodeUserTable(Resource(186));
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->at(1).name, "0:system");
+  // Byte for byte, because the decoders pass over the version word and the unused entries.
+  EXPECT_EQ(CopyOf(image::EncodePartitionTable(*parts)), CopyOf(Resource(185)));
+  EXPECT_EQ(CopyOf(image::EncodeUserTable(*user)), CopyOf(Resource(186)));
   EXPECT_TRUE(programmer::IsValid(Resource(194)));
   const auto driver = Resource(193);
   // The small package's installer is a script: "#!" lets the system start it through an
@@ -227,6 +249,110 @@
         << f.name;
   }
   fs::remove_all(out);
+}
+
+// ---- the layouts of the small files ----
+
+TEST(PackageFormats, HeaderWordsHaveTheirPlaces) {
+  // 10000 bytes of image: 3600 of code, then the signature and the certificate chain.
+  const auto header = image::MakeHeader(5, 0x00200000, 10000, 256, 6144);
+  const uint32_t words[] = {5, 3, 0, 0x00200000, 10000, 3600, 0x00200E10, 256, 0x00200F10, 6144};
+  std::vector<uint8_t> expected(40);
+  for (size_t i = 0; i < 10; ++i) expected = WithWord(expected, 4 * i, words[i]);
+  EXPECT_EQ(CopyOf(image::EncodeHeader(header)), expected);
+  EXPECT_EQ(image::DecodeHeader(expected), header);
+  EXPECT_FALSE(image::DecodeHeader(std::span(expected).first(39)).has_value());
+}
+
+TEST(PackageFormats, HeaderWithAWrongNumberIsInconsistent) {
+  const auto bytes = CopyOf(image::EncodeHeader(image::MakeHeader(5, 0x00200000, 10000, 256, 6144)));
+  // From the destination to the chain size every word is non-zero and tied to another one.
+  for (size_t offset : {12U, 16U, 20U, 24U, 28U, 32U, 36U}) {
+    const auto header = image::DecodeHeader(WithWord(bytes, offset, 0));
+    ASSERT_TRUE(header.has_value()) << offset;
+    EXPECT_FALSE(image::IsConsistent(*header, 10000)) << offset;
+  }
+  // The image id, the version and the image source take no part in the check.
+  for (size_t offset : {0U, 4U, 8U}) {
+    const auto header = image::DecodeHeader(WithWord(bytes, offset, 7));
+    ASSERT_TRUE(header.has_value()) << offset;
+    EXPECT_TRUE(image::IsConsistent(*header, 10000)) << offset;
+  }
+}
+
+// Both tables start with a head of the same form (two magic words, version, count), so one check
+// serves both decoders. `table` is intact and `entries` is the number of entries it has room for.
+template <typename Decode>
+void ExpectDamageIsRejected(Decode decode, const std::vector<uint8_t>& table, uint32_t entries) {
+  ASSERT_TRUE(decode(table).has_value());
+  std::vector<uint8_t> resized = table;
+  resized.push_back(0);
+  EXPECT_FALSE(decode(resized).has_value());
+  resized.resize(table.size() - 1);
+  EXPECT_FALSE(decode(resized).has_value());
+  EXPECT_FALSE(decode({}).has_value());
+  for (size_t offset : {0U, 4U}) {
+    EXPECT_FALSE(decode(WithWord(table, offset, 0)).has_value()) << offset;
+  }
+  // The largest count is accepted; one more would be read past the end of the table.
+  const auto full = decode(WithWord(table, 12, entries));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), entries);
+  EXPECT_FALSE(decode(WithWord(table, 12, entries + 1)).has_value());
+  EXPECT_FALSE(decode(WithWord(table, 12, 0xFFFFFFFF)).has_value());
+}
+
+TEST(PackageFormats, DamagedPartitionTableIsRejected) {
+  ExpectDamageIsRejected(image::DecodePartitionTable, CopyOf(Resource(185)), 16);
+}
+
+TEST(PackageFormats, DamagedUserTableIsRejected) {
+  ExpectDamageIsRejected(image::DecodeUserTable, CopyOf(Resource(186)), 11);
+}
+
+TEST(PackageFormats, PartitionTableDropsWhatDoesNotFit) {
+  std::vector<image::FlashPartition> parts;
+  for (uint32_t i = 0; i < 17; ++i) {
+    parts.push_back({"part" + std::to_string(i), 10 * i, 10, {0xFF, 1, 0, 2}});
+  }
+  parts[0].name = "0123456789abcdefg";
+  parts[15].lengthBlocks = image::kGrowToEnd;
+  const auto decoded = image::DecodePartitionTable(image::EncodePartitionTable(parts));
+  // The 17th entry goes, and the long name keeps 15 characters and its NUL.
+  parts.pop_back();
+  parts[0].name = "0123456789abcde";
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, parts);
+}
+
+TEST(PackageFormats, UserTableDropsWhatDoesNotFit) {
+  std::vector<image::UserPartition> parts;
+  for (uint32_t i = 0; i < 12; ++i) parts.push_back({"part" + std::to_string(i), 1024 * i, 0});
+  parts[0].name = "0123456789abcdefg";
+  parts[10].flags = image::kUserFlagGrow;
+  const auto decoded = image::DecodeUserTable(image::EncodeUserTable(parts));
+  parts.pop_back();
+  parts[0].name = "0123456789abcde";
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, parts);
+}
+
+TEST(PackageFormats, DamagedProgrammerIsRejected) {
+  const std::vector<uint8_t> whole = CopyOf(Resource(194));
+  ASSERT_TRUE(programmer::IsValid(whole));
+  // One flipped bit in the signature, the length, the CRC, and the first and last byte of code.
+  for (size_t offset : {size_t{0}, size_t{8}, size_t{12}, size_t{16}, whole.size() - 1}) {
+    std::vector<uint8_t> damaged = whole;
+    damaged.at(offset) = static_cast<uint8_t>(damaged.at(offset) ^ 1U);
+    EXPECT_FALSE(programmer::IsValid(damaged)) << offset;
+  }
+  EXPECT_FALSE(programmer::IsValid(std::span(whole).first(programmer::kHeaderSize - 1)));
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(programmer::IsValid(cut));
+  // A new header for the shorter code makes it whole again: no fixed size is expected.
+  programmer::Seal(cut);
+  EXPECT_TRUE(programmer::IsValid(cut));
 }
 
 // ---- the working folder ----
@@ -515,6 +641,10 @@
   EXPECT_THAT(CaseVariants(folder, "partition_xqr.mbn"), ElementsAre("partition_XQR.mbn"));
   EXPECT_THAT(CaseVariants(folder, "boot.img"), ElementsAre("boot.img"));
   EXPECT_EQ(ReadFile(WorkFilePath(folder, "partition_xqr.mbn")).size(), 280U);
+  // The size does not tell the table from 280 other bytes, so the file found is decoded as well.
+  const auto table = image::DecodeUserTable(ReadFile(WorkFilePath(folder, "partition_xqr.mbn")));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->at(1).name, "0:system");
 }
 
 // ---- delete ----
